When the parameter tooltip benchmark fails, its output does not explain why. A text mismatch prints only "the text was not shown", without saying whether the message line or the label is wrong, or what it shows. A missed goal prints the usual figures and exits with 1 without saying so. A tooltip manager that never took up the knob is noticed only after all the timing.

Failed runs should name the side, the text it shows and the text expected, and say when the goal was missed. Tooltip set-up faults should be reported before timing starts. Exit codes stay as they are.

The benchmark has two ways to fail, and neither explains itself. After the timing, one condition compares both the message line and the label with `last`, and any mismatch prints the same sentence, "the text was not shown". At the end, the return value comes from `nrv::bench::GoalMet(ratio <= 1.5)`, so a missed goal gives exit code 1 with nothing but the usual result line. Someone reading a failed log has to work out which case it was.

The text check loses information that it already has. It holds the expected text and can read both shown texts, but the `||` folds the two comparisons into one. Suppose `last` is "Display Cutoff: 99 %", which is probably what the test controller gives at the end of a loop, and the line still shows "Display Cutoff: 3 %" while the label is right. Today the output is "param_tooltip_bench: the text was not shown". With the new check it is: the message line shows "Display Cutoff: 3 %" instead of "Display Cutoff: 99 %", behind the same program prefix. That points straight at a line that stopped following the value.

I put the comparison into a small function, `ShowsText`, which takes the side's name, the shown text and the expected text. It prints only on a difference and returns whether they agree. After the timing I store the two results in separate variables before testing them. Writing the two calls directly into one `||` condition would short-circuit, so a wrong message line would hide a wrong label. If both sides are wrong, both should be reported, because that suggests a shared cause rather than a fault in the tooltip alone.

The second weakness is when a fault is noticed. `AddComponent` is documented to refuse a component without a parameter-bound part with only a log line, and the code carries on regardless. A manager that does not hold the knob, or does not make it current on mouse enter, probably has nothing to show on each refresh. The program would still time every round and only then print the vague sentence. With 20000 refreshes per round and 11 rounds in a full run, that is a poor moment to learn that the set-up was wrong.

So I check the set-up right after the mouse enter call. `GetRegisteredComponents` tells whether the knob was accepted, and `GetCurrentComponent` whether entering it made it current. Each gets its own message, since they fail for different reasons. Then I run one untimed `timerCallback` and compare the line with `MakeText(knob)`. I call the refresh explicitly rather than relying on the text that mouse enter shows, because the refresh is the operation being measured. The label needs no such early check: it is given its text directly, and the check after the timing still covers it.

The extra refresh happens outside the measured calls, so it adds nothing to either side's time. It does leave a text on the line before the first round, but that cannot make the final check pass by accident as long as the timed loops end on another value. The comparison after the timing has to stay, because the early one says nothing about what the line shows once all the refreshes have run.

For the goal, I keep `GoalMet` as the judge and only add a sentence when it returns false. That matters for quick runs, where `GoalMet` is true whatever the figures are. With a ratio of 2 in a measuring run, the present code prints "ratio 2 (goal <= 1.5)" and exits with 1. The new code prints the same result line, then says that the goal was missed, and still exits with 1. With the same ratio in a quick run it exits with 0 and adds no sentence. The limit appears both in the printed text and in the comparison, so I give it one constant, `kGoal`. Streaming 1.5 still prints "1.5", which leaves the result line unchanged.

I considered a different exit code for each failure, but whoever starts the program probably only distinguishes zero from non-zero, and the message now carries the difference. I also leave the messages on standard output, where the old sentence goes, so that they stay in order with the figures. `Fail` prints the prefix and returns 1, which keeps each early exit to a single statement.

To verify this, I would make each condition fail in turn: skip `AddComponent`, skip the mouse enter call, give the label a wrong text after the timing, and lower `kGoal` in a measuring run. Each should produce its own sentence and exit code 1, the first two before any timing. An ordinary quick run should print only the result line and exit with 0.

@@ -1,6 +1,7 @@
 // The parameter tooltip's 50 ms refresh (the view's name and value text built and shown on the
 // message line) beside building the same text and setting it on a plain juce::Label. Prints the
-// ratio.
+// ratio. A run that fails says why: the knob is not followed, a side shows another text than the
+// expected one, or the goal was missed.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "tests/uilibrary/support/TestParameterControllers.h"
@@ -20,6 +21,25 @@
 {
 constexpr int kRefreshes = 20000;
 const int kRounds = nrv::bench::Scaled(11);
+// The highest ratio of the tooltip's time to the label's that is accepted.
+constexpr double kGoal = 1.5;
+
+// Prints why the run failed and returns its exit code.
+int Fail(const std::string& reason)
+{
+    std::cout << "param_tooltip_bench: " << reason << "\n";
+    return 1;
+}
+
+// Whether a side shows the expected text; when it does not, prints what it shows instead.
+bool ShowsText(const std::string& side, const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return true;
+    std::cout << "param_tooltip_bench: the " << side << " shows \"" << shown << "\" instead of \"" << expected
+              << "\"\n";
+    return false;
+}
 } // namespace
 
 int main()
@@ -43,6 +63,14 @@
     const juce::MouseEvent enter(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
                                  0.0f, &knob, &knob, juce::Time(), {}, juce::Time(), 1, false);
     tips.OnComponentMouseEnter(&knob, enter);
+    // A manager that does not follow the knob has no refresh worth timing, so this is checked first.
+    if (tips.GetRegisteredComponents().count(&knob) == 0)
+        return Fail("the tooltip manager did not register the knob");
+    if (tips.GetCurrentComponent() != &knob)
+        return Fail("entering the knob did not make it the tooltip's current component");
+    tips.timerCallback();
+    if (!ShowsText("message line", line.GetNotification().GetText(), ParamTooltipManager::MakeText(knob)))
+        return 1;
 
     SmartComponent plainView("Plain");
     plainView.setSize(600, 400);
@@ -70,16 +98,17 @@
     };
     const auto [ours, baseline] = nrv::bench::BestOfAlternating<std::milli>(
         kRounds, [] {}, refreshTooltip, refreshLabel);
-    // Both sides did show the text.
+    // Both sides did show the text; each is compared, so that one failure does not hide the other.
     const std::string last = ParamTooltipManager::MakeText(knob);
-    if (line.GetNotification().GetText() != last || label.getText().toStdString() != last)
-    {
-        std::cout << "param_tooltip_bench: the text was not shown\n";
+    const bool lineShows = ShowsText("message line", line.GetNotification().GetText(), last);
+    const bool labelShows = ShowsText("label", label.getText().toStdString(), last);
+    if (!lineShows || !labelShows)
         return 1;
-    }
     tips.Hide(0);
     const double ratio = ours / baseline;
     std::cout << "param_tooltip_bench tooltip " << ours << " ms, label " << baseline << " ms (" << kRefreshes
-              << " refreshes), ratio " << ratio << " (goal <= 1.5)\n";
-    return nrv::bench::GoalMet(ratio <= 1.5) ? 0 : 1;
+              << " refreshes), ratio " << ratio << " (goal <= " << kGoal << ")\n";
+    if (!nrv::bench::GoalMet(ratio <= kGoal))
+        return Fail("the goal was missed, the tooltip takes too long beside the label");
+    return 0;
 }
